When the mouse crosses a ThemedButton, the button builds a complete palette and sets it again, even if its hot colours equal its normal ones and nothing on screen can change. Several dialogs configure their buttons exactly that way, and setting the same colours twice costs the same again. Make this cheap: when the button's palette already holds the colours it should show, no new palette should be built. The colours must stay as they are today in the normal, hot and disabled states, including after the platform's own palette has changed.

`applyPalette` picks the face and text colours from `m_colors` according to `m_hot`, fills a new `QPalette` for the active and inactive groups, adds the greyed disabled group and hands the result to `setPalette`. It does this unconditionally. Since `m_hot` follows the mouse, the function probably runs each time the pointer enters or leaves the button, as well as from `setColors`. Moving the pointer along a row of buttons therefore repeats the whole job twice per button.

Much of that work has no effect. The four disabled roles do not depend on `m_hot` at all, yet they are computed and stored every time. For many buttons the enabled roles do not depend on it either: the password dialog passes no faces and the same `hotText` for both text colours, and the address form passes black for both. For such a button the palette built on entering equals the one it already has.

The cost lies in producing the palette. The first `setColor` on a fresh `QPalette` has to detach its shared data, each `setColor` wraps its colour in a brush, and `setPalette` then resolves the result against what the widget inherits. As far as I know, `QWidget` drops an equal palette after resolving it, so this probably causes no extra repaint, but by then the allocations and copying have already happened. The useful place to stop is before the new palette exists.

The simplest remedy would be to compare `m_colors.face` with `m_colors.hot` and `m_colors.text` with `m_colors.hotText`, and do nothing on hover when both pairs match. I reject it because it would change behaviour in two cases. A button that has never had its palette applied would no longer get its disabled grey on the first hover. And a button without its own face derives that grey from `QApplication::palette(this)`, so after a change of the platform palette it would keep a stale grey where a hover refreshes it today.

Instead I compare the wanted colours with what the widget's palette actually holds. That needs no remembered state, so the class declaration stays as it is, and it covers repeated `setColors` calls as well as hovering. A small file-local helper, `holdsColors`, takes a palette, a colour group, a face and a text colour, and says whether that group sets exactly those colours. `applyPalette` asks it about the active and inactive groups with the current face and text, and about the disabled group with the greys, and returns early if all three agree.

The helper has to look at more than colour values. A role can show the right colour merely because it is inherited, so `isBrushSet` must agree with whether the wanted colour is valid. This matters when a button goes from a coloured face to an invalid one: `Button` and `Window` are still set on the widget, the wanted colour is invalid, and the mismatch leads to a fresh palette without those roles, which then follow the parent again. In the other direction, a button whose palette was never applied has no disabled roles of its own, so its first call still builds them.

The helper also walks through the remaining roles and expects them to be unset. If other code has put, say, its own `Highlight` on the button, `applyPalette` today replaces the palette and discards that role. Treating an extra role as a mismatch keeps that result. `NoRole` sits among the role values but carries no colour, so I skip it and do not depend on how `isBrushSet` answers for it. Whenever the helper says no, the code takes the full build as before, so an overly strict answer costs time but cannot give a wrong colour.

For the comparison to include the disabled group, its grey has to be known before the early return. I therefore move the computation of `base` and `grey` ahead of it, along with the fixed (130, 130, 130) text colour. For a button without its own face this keeps the lookup in `QApplication::palette(this)` on every call. I accept that cost, because this lookup is what reveals a changed platform palette: the new grey then differs from the stored one and the palette is rebuilt.

Take a button with the face and hot face both (10, 20, 30) and white for both texts. Its disabled face is (145, 147, 150), since each channel is one quarter the face and three quarters 190, with integer division. Once these colours are applied, a change of `m_hot` makes the present lines build a palette with all twelve roles set to the values they already have. With the new lines the three groups match and the function returns before `QPalette p` is constructed.

Now take the face (10, 20, 30), the hot face (200, 0, 0), white text and yellow hot text. When `m_hot` becomes true, the active group holds white where yellow is wanted, so the helper reports a mismatch almost at once. The palette is then built as today, with (200, 0, 0) and yellow for the enabled groups and the same (145, 147, 150) for the disabled one. Buttons that really change under the mouse pay for a short comparison on top of the build, which is small beside the build itself.

Tests should pin the colours, as a caller should notice no difference. Worth checking are a button with equal normal and hot colours before, during and after a hover, one with differing colours through the same sequence, and one that goes from a coloured face to an empty `ButtonColors`. A button without its own face should also be hovered after the application palette changes, to confirm that its disabled grey is refreshed. Counting palette change events would probably prove little, because `QWidget` seems to suppress those for equal palettes already.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace ui {
 
@@ -63,6 +64,29 @@
 
 namespace {
 
+// True when the roles that the palette itself sets in this group are just those of the face and the
+// text, in these colours. An invalid colour stands for roles left to the parent.
+bool holdsColors(const QPalette& palette, QPalette::ColorGroup group, const QColor& face,
+                 const QColor& text)
+{
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole)
+            continue;
+        QColor wanted;
+        if (role == QPalette::Button || role == QPalette::Window)
+            wanted = face;
+        else if (role == QPalette::ButtonText || role == QPalette::WindowText)
+            wanted = text;
+        // A colour that is only inherited does not count: it would change with the parent's.
+        if (palette.isBrushSet(group, role) != wanted.isValid())
+            return false;
+        if (wanted.isValid() && palette.color(group, role) != wanted)
+            return false;
+    }
+    return true;
+}
+
 // A disabled face: the colour drained towards grey, so that it reads as "not now" on any look.
 QColor disabledFace(const QColor& face)
 {
@@ -77,9 +101,24 @@
 {
     // Only the roles set here are our own; the others follow the parent. The look's colours hold
     // for an enabled button; a disabled one is greyed, face and text.
-    QPalette p;
     const QColor face = m_hot ? m_colors.hot : m_colors.face;
     const QColor text = m_hot ? m_colors.hotText : m_colors.text;
+    // Without a face of the look's own, the platform's is greyed the same way.
+    const QColor base = m_colors.face.isValid()
+                            ? m_colors.face
+                            : QApplication::palette(this).color(QPalette::Active, QPalette::Button);
+    const QColor grey = disabledFace(base);
+    const QColor greyText(130, 130, 130);
+
+    // The mouse crosses buttons all the time, and many look the same under it: a palette that
+    // already holds these colours is not built and resolved again.
+    const QPalette& current = palette();
+    if (holdsColors(current, QPalette::Active, face, text)
+        && holdsColors(current, QPalette::Inactive, face, text)
+        && holdsColors(current, QPalette::Disabled, grey, greyText))
+        return;
+
+    QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         if (face.isValid()) {
             p.setColor(g, QPalette::Button, face);
@@ -90,17 +129,10 @@
             p.setColor(g, QPalette::WindowText, text);
         }
     }
-    {
-        // Without a face of the look's own, the platform's is greyed the same way.
-        const QColor base = m_colors.face.isValid() ? m_colors.face
-                                                    : QApplication::palette(this).color(QPalette::Active,
-                                                                                        QPalette::Button);
-        const QColor grey = disabledFace(base);
-        p.setColor(QPalette::Disabled, QPalette::Button, grey);
-        p.setColor(QPalette::Disabled, QPalette::Window, grey);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
-    }
+    p.setColor(QPalette::Disabled, QPalette::Button, grey);
+    p.setColor(QPalette::Disabled, QPalette::Window, grey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
     setPalette(p);
 }
 
